Texts handed out by CPackage::Get are cut to the caller's buffer at a byte position, and the kept last message is cut to its own size in the same way. When a description, a file name or a path in a message contains UTF-8 characters beyond ASCII, the cut can fall in the middle of one, and the caller receives a broken character at the end. Please make such a cut stop before a UTF-8 character that does not fit completely. Texts that fit, and plain ASCII texts, must come out exactly as they do today, always terminated.

CopyCut measures the text with strnlen, bounded by the field size, and when the length reaches a_sizetBuffer it sets it to a_sizetBuffer - 1. It then copies that many bytes and writes the terminator. The arithmetic is right for bytes, but it takes no account of where a character starts. Fail has the same property, because std::vsnprintf cuts the formatted message to sizeof m_szMessage - 1 bytes wherever that happens to fall.

For ASCII the two views agree, which is why the "Pre-release" example in the comment works: a 4-byte buffer gets "Pre". With UTF-8 they differ. The text "Größe" takes seven bytes, since ö and ß take two each. A 4-byte buffer receives G, r and the byte 0xC3, which is only the first half of ö. A caller that displays the result or passes it to a strict decoder gets an invalid sequence, although nothing is wrong with the stored text.

The rule I want is that a cut may give up a few more bytes but should not leave an incomplete sequence at the end. I put it in a helper, WholeLength, which takes a text and the length it is about to be cut to, and returns that length or a slightly smaller one. It steps back over at most three continuation bytes, looks at the byte in front of them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the length ends before that lead byte. For "Größe" and a 4-byte buffer it receives 3, finds 0xC3 with no continuation byte and returns 2, so the caller gets "Gr". With a 5-byte buffer it receives 4, finds 0xC3 followed by its one continuation byte, and the result is "Grö", as it is now.

COsString already has SStrCpyCut, which keeps a UTF-8 sequence whole, and I considered calling it. It takes a source without a length, so it presumably expects a terminated text, while CopyCut explicitly handles a field that fills its whole width without a terminator. Using it would mean copying each field into a temporary first. It also would not help in Fail, where vsnprintf has already done the cutting in place. A helper that only calculates a length serves both places and leaves the strnlen bound as it is.

The helper must run only when something is really cut. In CopyCut that is the existing condition, sizetLength >= a_sizetBuffer. In Fail it is a vsnprintf result of at least sizeof m_szMessage, because the function returns the length the full message would have had. A negative result means a formatting error and does not meet that condition once the size is cast to int. A text that fits is therefore copied byte for byte, even if it is not valid UTF-8.

The message case is realistic, because m_szMessage has 256 characters while a package path can have up to 511. "Unable to read file: " takes 21 bytes, so if a path has a two-byte character starting at its 234th byte, the lead byte becomes the 255th and last byte kept. With the new check the message ends one byte earlier, after 254 bytes. The OsLog call comes after the shortening, so the logged line carries the same clean text as the stored message.

Some small cases need care. A one-byte buffer gives a length of 0, and the helper returns it without reading any byte. A two-byte buffer for a text starting with ö gives an empty, terminated text, which is the honest answer when no whole character fits. A run of continuation bytes without a lead byte is left alone, since there is no character to complete. A text in a single-byte encoding may lose one extra character if its last kept byte looks like a UTF-8 lead byte; I accept that, because it happens only to texts that are being shortened anyway.

Tests should pin down the 4-byte and 5-byte results for "Größe", a three-byte and a four-byte character cut at each inner position, and an ASCII text whose cut result is unchanged. One more should provoke a failure with a long path, so that the message ends inside a character, and check that the text read through PG_FIELD_MESSAGE ends before it. Existing callers need no change, since the results stay terminated and within the buffer.

@@ -15,7 +15,33 @@
 constexpr char s_szTestText[] = "Test file: INTERNAL USE ONLY";
 constexpr char s_szTestVersion[] = "Pre-release";
 
-// Copies a text cut to the buffer, always terminated.
+// The length at which a text can be cut without leaving part of a UTF-8 character at its end: the
+// given length, or up to three bytes less. Bytes that are not UTF-8 are not checked any further.
+size_t WholeLength(const char* a_szText, size_t a_sizetLength) {
+  // Count the continuation bytes (10xxxxxx) at the end. A character has at most three.
+  size_t sizetTail = 0;
+  while (sizetTail < 3 && sizetTail < a_sizetLength &&
+         (static_cast<uint8_t>(a_szText[a_sizetLength - 1 - sizetTail]) & 0xC0) == 0x80) {
+    ++sizetTail;
+  }
+  // An empty text, or continuation bytes alone: there is no character to complete.
+  if (sizetTail == a_sizetLength) return a_sizetLength;
+  // The byte in front of them tells how many continuation bytes its character needs.
+  size_t sizetLead = a_sizetLength - 1 - sizetTail;
+  uint8_t u8Lead = static_cast<uint8_t>(a_szText[sizetLead]);
+  size_t sizetNeeded = 0;
+  if ((u8Lead & 0xE0) == 0xC0) {
+    sizetNeeded = 1;
+  } else if ((u8Lead & 0xF0) == 0xE0) {
+    sizetNeeded = 2;
+  } else if ((u8Lead & 0xF8) == 0xF0) {
+    sizetNeeded = 3;
+  }
+  return sizetTail < sizetNeeded ? sizetLead : a_sizetLength;
+}
+
+// Copies a text cut to the buffer, always terminated. A UTF-8 character that does not fit
+// completely is left out.
 void CopyCut(void* a_pvBuffer, size_t a_sizetBuffer, const char* a_szText, size_t a_sizetField) {
   char* szBuffer = static_cast<char*>(a_pvBuffer);
   // The length is bounded by the field size, so a field that fills its whole width without a
@@ -23,7 +49,10 @@
   // 4-byte buffer given "Pre-release" gets "Pre". The buffer size must not be 0, and Get checks
   // this before any call.
   size_t sizetLength = strnlen(a_szText, a_sizetField);
-  if (sizetLength >= a_sizetBuffer) sizetLength = a_sizetBuffer - 1;
+  if (sizetLength >= a_sizetBuffer) {
+    // Only a text that is cut can get shorter here. One that fits is copied as it is.
+    sizetLength = WholeLength(a_szText, a_sizetBuffer - 1);
+  }
   std::memcpy(szBuffer, a_szText, sizetLength);
   szBuffer[sizetLength] = '\0';
 }
@@ -49,8 +78,13 @@
   va_start(valist, a_szFormat);
   // The message is kept in m_szMessage, cut to its size, so that Get(PG_FIELD_MESSAGE) can hand it
   // out later. Returning PG_FAIL lets each caller write "return Fail(...)".
-  std::vsnprintf(m_szMessage, sizeof m_szMessage, a_szFormat, valist);
+  int iLength = std::vsnprintf(m_szMessage, sizeof m_szMessage, a_szFormat, valist);
   va_end(valist);
+  // vsnprintf answers the length of the full message and cuts at any byte, so a cut message, such
+  // as one with a long path, may still end inside a UTF-8 character.
+  if (iLength >= static_cast<int>(sizeof m_szMessage)) {
+    m_szMessage[WholeLength(m_szMessage, sizeof m_szMessage - 1)] = '\0';
+  }
   OsLog(OS_LOG_ERROR, "CPackage::%s(): %s", a_szOperation, m_szMessage);
   return PG_FAIL;
 }
